When the schema routine checks which tables or rows a database file already holds, a check that SQLite cannot complete is treated as "nothing there". A libraries file whose table list breaks off early can gain an unwanted MusicLibrary1, and default settings can be inserted into a table that already has rows. A default value that cannot be bound is stored as NULL without notice. Tables and rows should be added only after SQLite has confirmed that they are missing. If such a read or bind fails, the call should fail with SQLite's error and keep nothing it added.

The problem sits in how `Builder` answers questions about the file. `TableExists` and `HasRows` both return a bool, and both compute it as `sqlite3_step(...) == SQLITE_ROW`. That comparison has two outcomes, but `sqlite3_step` has three kinds of result that matter here: a row, the end of the results, and an error. `SQLITE_DONE` and `SQLITE_IOERR` both come out as false, although the first says that nothing is there and the second says nothing about the file's contents.

`Tables` has the same weakness in another form. Its loop runs while the step returns `SQLITE_ROW` and then returns whatever it has collected. A list that ended normally and a list that broke off after the first name look the same to the caller. A failed prepare gives an empty list, which looks like a file without tables. `Prepare` does note its error text, but the step in `Tables` does not even do that.

These answers matter because the callers act on them by writing. `AddMissingTables` creates a table when `TableExists` is false, `AddDefaultLibrary` creates the default library when no table in the list is a library, and `RestoreSettingsTable` calls `SeedSettings` when `HasRows` is false. In each case false is read as permission to add something, so an unanswered question becomes a change to the user's file.

The libraries file shows it best. Suppose it holds `History` and a library called `Jazz`, and the step after `History` returns `SQLITE_IOERR`. Today `Tables` returns a list with only `History`, which is presumably a reserved name, so the loop in `AddDefaultLibrary` finds no library. It then creates `MusicLibrary1` next to `Jazz`, and if those statements succeed it returns true. With the new code, `Tables` returns false with the engine's text noted, and `AddDefaultLibrary` returns false before it reaches any CREATE statement.

The settings case is similar. Take a `Settings` table with one row whose name is not among the defaults, and let the step in `HasRows` fail under the lock. Now `b.HasRows("Settings")` is false, `SeedSettings` runs, and the defaults join a table that was not empty. If the existing row does share a name with a default, the unique index refuses the insert, so the outcome depends on what the rows happen to be. In the new code `HasRows` gives `Found::Failed`, and the lambda returns false without seeding.

I want the type to carry the distinction, so I introduce a small enum, `Found`, with `Yes`, `No` and `Failed`. A `std::optional<bool>` would also hold three states, but `if (b.HasRows(...))` would then still compile and mean "the question was answered", not "there are rows". An enum class does not convert to bool, so any call that still treats the answer as a plain condition is a compile error. That is the safety I want in code that decides whether to write.

Another option is to keep the bools and have callers check afterwards whether the error text has been set. I reject that because `m_error` may be null, as it is for the `look` builder in `RestoreSettingsTable`, and then there is nothing to check. It would also leave the decision to each caller's memory. Returning the failure as a value works the same way whether or not anybody wants the text.

The classification of step results belongs in one place, so a private `NextRow` maps `SQLITE_ROW` to `Yes`, `SQLITE_DONE` to `No`, and any other code to `Failed` after passing `sqlite3_errmsg` to `Fail`. The three reading functions all go through it. `Tables` needs a success result next to its names, so it fills a list given by pointer and returns true only when the last step was `No`.

`Tables` has one more way to go wrong. `sqlite3_column_text` returns null when it cannot produce the text, typically when memory runs out, and `QString::fromUtf8` turns that into an empty name. An empty name is probably not reserved, so it would count as a library and the default one would be left out. I treat a null here as a failed read, with a fixed message, because the engine's message after a successful step need not describe the problem.

Binding has the same fault. In `TableExists` the result of `sqlite3_bind_text` is ignored, and an unbound parameter is NULL, which equals no name, so an existing table would look missing. In `InsertRows` an ignored failure means the row goes in with NULL in place of a default value. `SettingValue` has no NOT NULL constraint as far as I know, so nothing would probably object. A shared `Bind` helper reports the failure for both, and `InsertRows` stops before it steps the statement.

The unlocked first look in `RestoreSettingsTable` needs a decision of its own. Its builder has no error target, and a failed look today falls through to the transaction. I keep that: only two clear `Yes` answers return `Present`, and anything else goes on to the locked check, which repeats the questions and can report the error. Returning `NotRestored` directly from the first look would lose the error text and would give up on a failure that may already have passed.

Callers keep their signatures and result types. What changes for them is that some calls which used to report success after a failed read now report failure. One case deserves attention: if `Tables` has already returned a library name and then breaks off, the present code still returns true, while the new code returns false. I think that is right, because a file that cannot list its own tables should not be declared in order. The settings store compares the result with `SettingsTableState::Restored`, so a failed check takes its existing failure path.

Files that can be read behave as before. A missing table still gives `SQLITE_DONE`, hence `No`, and is created and seeded. A present one gives `Yes` and is skipped. An existing but empty `Settings` table gives `No` from `HasRows` and is filled, while one that `AddMissingTables` has just created already has its seed rows and gives `Yes`. The bound values are the same UTF-8 bytes, and since `SQLITE_TRANSIENT` makes SQLite copy them, the byte array can end its life inside `Bind`.

A test should pin the readable cases first: a libraries file holding only a library of another name gains no `MusicLibrary1`, and a settings table with a single custom row stays at one row. The failure cases need a step that fails on demand, which a custom SQLite VFS returning an I/O error on a chosen read could provide. Such a test should expect a false or `NotRestored` result, a non-empty error text, and the same tables and rows as before the call.

@@ -3,7 +3,8 @@
  * the files, EnsureDatabaseFile picks the table list by file name, and EnsureFile opens the file
  * and adds what is missing in one transaction through a Builder. RestoreSettingsTable does the
  * same for the Settings table alone. Tables are matched by name only, so one that exists keeps its
- * columns and rows.
+ * columns and rows. Something counts as missing only when SQLite has answered that it is: a look
+ * that fails ends the transaction with its error instead of adding anything.
  */
 #include "common/Schema.h"
 
@@ -30,7 +31,11 @@
 constexpr const char* kDefaultLibrary = "MusicLibrary1";
 
 
-// One step of the routine; false sets the error text.
+// What a look into the file tells. Failed is kept apart from No, because only a true No may lead
+// to tables or rows being added. An enum class, so that no answer passes for a plain condition.
+enum class Found { Yes, No, Failed };
+
+// One step of the routine; false or Found::Failed sets the error text.
 class Builder {
 public:
     Builder(sqlite3* db, QString* error) : m_db(db), m_error(error) {}
@@ -48,35 +53,47 @@
         return false;
     }
 
-    bool TableExists(const QString& name)
-    {
-        // NOCASE because SQLite treats table names that differ only in case as the same table. A
-        // failed prepare also answers false, with the error noted.
+    Found TableExists(const QString& name)
+    {
+        // NOCASE because SQLite treats table names that differ only in case as the same table.
         SqliteStatement stmt(Prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
-        if (!stmt)
-            return false;
-        const QByteArray n = name.toUtf8();
-        sqlite3_bind_text(stmt.get(), 1, n.constData(), -1, SQLITE_TRANSIENT);
-        return sqlite3_step(stmt.get()) == SQLITE_ROW;
-    }
-
-    bool HasRows(const char* table)
+        // An unbound name is NULL, which equals no table's name, so a failed bind must not go on to
+        // the step: every table would look missing.
+        if (!stmt || !Bind(stmt.get(), 1, name))
+            return Found::Failed;
+        return NextRow(stmt.get());
+    }
+
+    Found HasRows(const char* table)
     {
         // A table name cannot be bound as a parameter, so it is joined into the SQL unquoted; pass
         // only fixed, plain names.
         SqliteStatement stmt(Prepare(QByteArray("SELECT 1 FROM ").append(table).append(" LIMIT 1").constData()));
-        return stmt && sqlite3_step(stmt.get()) == SQLITE_ROW;
-    }
-
-    QStringList Tables()
+        return stmt ? NextRow(stmt.get()) : Found::Failed;
+    }
+
+    // Fills `names` with the file's tables. On false the list may have broken off early, so nothing
+    // can be concluded from a name it lacks.
+    bool Tables(QStringList* names)
     {
         // The list includes SQLite's own tables, such as sqlite_sequence, which the AUTOINCREMENT
         // of History brings with it.
-        QStringList names;
+        names->clear();
         SqliteStatement stmt(Prepare("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (stmt && sqlite3_step(stmt.get()) == SQLITE_ROW)
-            names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0))));
-        return names;
+        if (!stmt)
+            return false;
+        Found row = NextRow(stmt.get());
+        while (row == Found::Yes) {
+            const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+            // Null when memory ran out; taken as an empty name it would count as a library.
+            if (!text) {
+                Fail(QStringLiteral("a table name could not be read"));
+                return false;
+            }
+            names->append(QString::fromUtf8(reinterpret_cast<const char*>(text)));
+            row = NextRow(stmt.get());
+        }
+        return row == Found::No;
     }
 
     // Inserts one row of texts per entry.
@@ -90,10 +107,10 @@
             // a shorter row would repeat values of the row before it.
             sqlite3_reset(stmt.get());
             for (int i = 0; i < row.size(); ++i) {
-                const QByteArray v = row[i].toUtf8();
-                // Parameters count from 1, so row[0] fills the first question mark.
-                // SQLITE_TRANSIENT makes SQLite copy the bytes, as v is gone before the step.
-                sqlite3_bind_text(stmt.get(), i + 1, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                // Parameters count from 1, so row[0] fills the first question mark. A value that
+                // was not bound would be stored as NULL, so the row is not inserted then.
+                if (!Bind(stmt.get(), i + 1, row[i]))
+                    return false;
             }
             if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
                 Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
@@ -114,6 +131,32 @@
             return nullptr;
         }
         return stmt;
+    }
+
+    // Binds one text; `index` counts from 1.
+    bool Bind(sqlite3_stmt* stmt, int index, const QString& value)
+    {
+        const QByteArray v = value.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, as v is gone before the step.
+        if (sqlite3_bind_text(stmt, index, v.constData(), static_cast<int>(v.size()), SQLITE_TRANSIENT) == SQLITE_OK)
+            return true;
+        Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+        return false;
+    }
+
+    // Steps a reading statement once: Yes for a row, No at the end of the results.
+    Found NextRow(sqlite3_stmt* stmt)
+    {
+        switch (sqlite3_step(stmt)) {
+        case SQLITE_ROW:
+            return Found::Yes;
+        case SQLITE_DONE:
+            return Found::No;
+        default:
+            // An I/O error, a damaged page or a busy file says nothing about what the file holds.
+            Fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
+            return Found::Failed;
+        }
     }
 
     void Fail(const QString& text)
@@ -225,7 +268,11 @@
 bool AddMissingTables(Builder& b, const std::vector<TableSpec>& specs)
 {
     for (const TableSpec& spec : specs) {
-        if (b.TableExists(QString::fromLatin1(spec.name)))
+        const Found found = b.TableExists(QString::fromLatin1(spec.name));
+        // Not known to be missing, so it is not created either.
+        if (found == Found::Failed)
+            return false;
+        if (found == Found::Yes)
             continue;
         if (!b.Exec(QString::fromUtf8(spec.ddl)))
             return false;
@@ -239,7 +286,11 @@
 // library was removed therefore gets the default one again at the next run.
 bool AddDefaultLibrary(Builder& b)
 {
-    for (const QString& table : b.Tables())
+    QStringList tables;
+    // A list cut short may lack the very library that makes the default one unwanted.
+    if (!b.Tables(&tables))
+        return false;
+    for (const QString& table : tables)
         if (!IsReservedTableName(table))
             return true; // the file already holds a library
     const QString name = QString::fromLatin1(kDefaultLibrary);
@@ -313,15 +364,21 @@
     if (!db)
         return SettingsTableState::NotRestored;
     // A first look without the write lock and without error texts, so the usual case of a filled
-    // table ends here.
+    // table ends here. A look that fails goes on to the one under the lock, which reports its error.
     Builder look(db.get(), nullptr);
-    if (look.TableExists(QStringLiteral("Settings")) && look.HasRows("Settings"))
+    if (look.TableExists(QStringLiteral("Settings")) == Found::Yes && look.HasRows("Settings") == Found::Yes)
         return SettingsTableState::Present;
     const bool restored = AddInOneTransaction(db.get(), path, error, [](Builder& b) {
+        if (!AddMissingTables(b, SettingsSpecs()))
+            return false;
         // Checked again under the lock, as another program may have filled the table since. A
         // table just created already has its seed rows, so HasRows keeps them from being inserted
         // twice, which the unique index would refuse.
-        return AddMissingTables(b, SettingsSpecs()) && (b.HasRows("Settings") || SeedSettings(b));
+        const Found rows = b.HasRows("Settings");
+        if (rows == Found::No)
+            return SeedSettings(b);
+        // After a failed look the table may well hold the user's rows, so no defaults go in.
+        return rows == Found::Yes;
     });
     return restored ? SettingsTableState::Restored : SettingsTableState::NotRestored;
 }
